The temporary folder and the home folder go wrong in unusual environments. A relative TMPDIR is handed out as it stands, so its meaning moves with the working directory. If the system's temp lookup fails, the answer is always /tmp, even when /tmp is missing or another temp variable names a real folder. A relative HOME can throw during static initialisation and end the program, and an empty home in the account record is passed on. Both folders should be absolute wherever a source allows it, fall back sensibly and not fail on unresolvable paths. Ordinary environments must see the same folders.

The folder accessors are computed once and kept, and `g_folders_fixed` requests `current_root`, `temp_directory` and `home` while the library loads. That places two demands on them. The stored value has to keep its meaning for the life of the process, and a lookup that fails must not throw, because there is no caller at that point that could catch the exception. `current_root` meets both demands, but the other two do not.

`temp_directory` calls `fs::temp_directory_path` with an `error_code` and returns the result unchanged. On POSIX systems that function takes its answer from variables such as TMPDIR and does not make it absolute. Suppose the working directory is /work and TMPDIR is `scratch`, an existing folder there. The present code stores `scratch`. If the program later changes to /data, the same stored path means /data/scratch. The static keeps the text but not the folder, which defeats the purpose of computing it once.

The failure branch of `temp_directory` is also too blunt. It returns `/tmp` for any error. The standard library usually stops at the first variable that is set, even if that variable names a folder that does not exist. With TMPDIR=/gone and TMP=/scratch, where only /scratch exists, the user has named a usable folder and the code still answers `/tmp`. If no variable is set, the usual reason for the error is that /tmp itself is missing, so the branch returns the very folder that has just been found unusable.

`home` has a sharper problem. It calls `fs::absolute(h)` without an `error_code`, and that overload throws when the path is relative and the working directory cannot be determined. If HOME is `me` and the program starts in a directory that has been deleted, a `filesystem_error` leaves the initialiser of a static during loading, and the program terminates. The comment above `current_root` already warns about exactly this outcome, so the rule is known but is not followed in `home`.

Two smaller gaps sit in the same function. The account record is used whenever `pw_dir` is non-null, so an empty `pw_dir` produces an empty home path instead of the last-resort tilde. On Windows, the comment says that an empty variable counts as unset, but HOMEDRIVE and HOMEPATH are checked only for null. A drive of `C:` with an empty HOMEPATH therefore gives `C:`, which is a drive-relative path and not a home folder.

All of these come from each lookup having its own idea of what an acceptable answer is, so I want one rule that both functions share. `absolute_folder` takes a candidate and returns either an absolute path or nothing. It gives nothing for an empty path, for a path that `fs::absolute` reports an error on, and for a result that is still not absolute. Returning an `std::optional` lets each accessor read as a list of sources tried in order, which an empty path as a failure marker would express less clearly. `env_text` does the matching job for variables by turning an unset one into an empty text, so unset and empty take the same route.

The smallest alternative is to wrap the body of `home` in a try block and return the tilde on any exception. That prevents the termination, but it throws away a good account record only because HOME could not be resolved. Another option is to join relative values onto `current_root()`. That works on POSIX, but on Windows a path such as `D:work` has its own rules, which `fs::absolute` already knows. I therefore let the standard library resolve the path and only check the outcome.

For the temp folder I keep `fs::temp_directory_path` as the first source. This matters for compatibility: when it succeeds with an absolute path, `fs::absolute` has nothing to resolve, and the stored folder is the one callers get today. Only when it fails, or when its answer cannot be made absolute, does `fallback_temp_folder` take over. That function tries TMPDIR, TMP, TEMP and TEMPDIR, then /tmp and /var/tmp, and accepts a candidate only if it is an existing directory. The existence check belongs there because a variable that names a missing folder is one of the reasons for reaching this code.

If none of those folders exists, something still has to be returned, since a test requires the temp folder to be non-empty. The last line therefore names `/tmp` as before, passed through `absolute_folder` so that on Windows it gains a drive. With TMPDIR=/gone and nothing else set, on a machine that has /tmp, the result remains `/tmp`. With TMPDIR=/gone and TMP=/scratch it changes from `/tmp` to `/scratch`. With TMPDIR=`scratch` under /work it changes from `scratch` to `/work/scratch`.

For `home` I split the sources into `home_from_environment` and `home_from_account`. With HOME=/home/me the result is `/home/me` under the present lines and under the new ones. With HOME=`me` started from /work, both give `/work/me`. The difference appears when the working directory is gone: the present lines throw, while the new ones reject HOME and continue to the account record, which normally holds an absolute path such as `/home/me`.

An empty `pw_dir` is now rejected by the same rule, and the result is then the literal tilde. I keep that tilde as the last resort, although it is not absolute, because there is no better answer to invent and code elsewhere probably copes with it already. The `getpwuid` call also moves behind the same platform test that guards the include of `pwd.h`. A system that is neither Windows nor Unix-like then simply has no account source, where the present `#else` branch refers to a function whose header was never included.

On Windows, USERPROFILE stays the first choice, and the drive and path are still joined as plain text. Both parts must now be non-empty, and the joined text is made absolute. `C:` with `\Users\me` gives `C:\Users\me` as it does today, while `C:` with an empty HOMEPATH falls through to the tilde. I can only reason about this branch from the code, so it deserves a build on that platform.

`current_root` keeps its body. An empty path on failure is its existing contract, and file operations use its text as the folder when none is configured, so I do not want to change what they receive. Its comment has to change, though, because the explanation about exceptions during static initialisation now belongs to the shared helper. The comment at `g_folders_fixed` also gains a sentence, since loading is now the moment at which a relative temp variable is tied to a directory.

The existing checks that the home folder is absolute and the temp folder is non-empty should hold as they are. Because the values are function-local statics fixed at load, a test cannot set a variable and call the accessor again in the same process. New cases need a small child program started with a prepared environment. The most useful ones are a relative TMPDIR followed by a change of directory, a missing TMPDIR beside a valid TMP, and a relative HOME started from a deleted directory. The last one should pin down that the program starts at all, and then that the account's folder is returned.

@@ -3,6 +3,8 @@
  * three folders and three lookup tables. Each accessor keeps its value in a function-local static,
  * so it is built on the first call and the reference stays usable while the program runs. The
  * folders are requested during static initialisation, while the tables wait for their first use.
+ * The temporary folder and the home folder each have several sources, tried in order: a source that
+ * gives no usable path is passed over and does not stop the program.
  * Each table also has an attribute form derived from its plain maps, so an edit to a make function
  * reaches both.
  */
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -21,6 +25,50 @@
 namespace tarvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of an environment variable. An unset variable gives an empty text, so that unset and
+// empty are treated alike.
+std::string env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The folder as an absolute path, or nothing when it is empty or cannot be resolved. A relative
+// folder is tied to the working directory of this moment, so a later change of directory does not
+// move it. The error_code overload is needed: an exception here would end the program, because the
+// first call can happen during static initialisation.
+std::optional<fs::path> absolute_folder(const fs::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec);
+    if (ec || !full.is_absolute()) return std::nullopt;
+    return full;
+}
+
+// Like absolute_folder, but the folder also has to exist.
+std::optional<fs::path> existing_folder(const fs::path& folder) {
+    std::optional<fs::path> full = absolute_folder(folder);
+    std::error_code ec;
+    if (!full || !fs::is_directory(*full, ec)) return std::nullopt;
+    return full;
+}
+
+// Used when the standard lookup gives no usable folder. That lookup may stop at the first variable
+// that is set, even if it names a missing folder, so the variables are all tried again here.
+fs::path fallback_temp_folder() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (auto folder = existing_folder(env_text(name))) return *folder;
+    }
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (auto folder = existing_folder(usual)) return *folder;
+    }
+    // No candidate exists. The usual name is still returned, so the result is never empty.
+    return absolute_folder("/tmp").value_or(fs::path("/tmp"));
+}
+
+}  // namespace
 
 const std::string& version_string() {
     // The C++ run time the program was built against: the compiler's own version.
@@ -36,8 +84,7 @@
 }
 
 // A later change of working directory does not alter the result. The error_code overloads turn a
-// failed lookup into an empty path; an exception here would end the program, because the first
-// call can happen during static initialisation.
+// failed lookup into an empty path; absolute_folder explains why nothing may be thrown here.
 const fs::path& current_root() {
     static const fs::path p = [] {
         std::error_code ec;
@@ -50,37 +97,58 @@
 const fs::path& temp_directory() {
     static const fs::path p = [] {
         std::error_code ec;
-        fs::path t = fs::temp_directory_path(ec);
-        return ec ? fs::path("/tmp") : t;
+        const fs::path t = fs::temp_directory_path(ec);
+        // The lookup hands back a relative TMPDIR as it stands, so the path is made absolute here.
+        if (!ec) {
+            if (auto full = absolute_folder(t)) return *full;
+        }
+        return fallback_temp_folder();
     }();
     return p;
 }
 
+namespace {
+
+// The home folder as the environment names it. An empty variable counts as unset.
+std::optional<fs::path> home_from_environment() {
+#if defined(_WIN32)
+    if (auto profile = absolute_folder(env_text("USERPROFILE"))) return profile;
+    const std::string drive = env_text("HOMEDRIVE");
+    const std::string rest = env_text("HOMEPATH");
+    if (drive.empty() || rest.empty()) return std::nullopt;
+    // The two parts are joined as plain text: "C:" and "\Users\me" give "C:\Users\me".
+    return absolute_folder(drive + rest);
+#else
+    return absolute_folder(env_text("HOME"));
+#endif
+}
+
+// The home folder from the user's account record, on the systems that have one.
+std::optional<fs::path> home_from_account() {
+#if defined(__unix__) || defined(__APPLE__)
+    // The path copies pw_dir at once, which matters because getpwuid returns storage that a later
+    // call may overwrite.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return absolute_folder(pw->pw_dir);
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
+
 const fs::path& home() {
     static const fs::path p = []() -> fs::path {
-#if defined(_WIN32)
-        // An empty variable counts as unset, here and for HOME below.
-        if (const char* h = std::getenv("USERPROFILE"); h && *h) return fs::absolute(h);
-        const char* drive = std::getenv("HOMEDRIVE");
-        const char* rest = std::getenv("HOMEPATH");
-        // The two parts are joined as plain text: "C:" and "\Users\me" give "C:\Users\me".
-        if (drive && rest) return fs::path(std::string(drive) + rest);
-        return fs::path("~");
-#else
-        if (const char* h = std::getenv("HOME"); h && *h) return fs::absolute(h);
-        // The path copies pw_dir at once, which matters because getpwuid returns storage that a
-        // later call may overwrite.
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir);
+        if (auto h = home_from_environment()) return *h;
+        if (auto h = home_from_account()) return *h;
         // This is a literal tilde; std::filesystem does not expand it.
         return fs::path("~");
-#endif
     }();
     return p;
 }
 
 namespace {
 
-// The load-time folders are fixed when the library loads, not at their first use.
+// The load-time folders are fixed when the library loads, not at their first use. A relative folder
+// from the environment is therefore resolved against the working directory of that moment.
 [[maybe_unused]] const bool g_folders_fixed = (current_root(), temp_directory(), home(), true);
 
 Value texts(std::initializer_list<const char*> items) {
